Describing an entry for the copy tests loads a regular file's entire content into one string just to hash it, 3 MiB at a time in one test. Describing a tree also works out each entry's key with a general path comparison, although the entries all lie below the same root. Make these descriptions cheaper: memory use should not grow with file size, and the keys should come straight from the entry paths. The descriptions must still tell apart files that differ late in their content or in the order of their parts, and a test should pin that down.

The expensive step in describeEntry is its last one. For a regular file it calls readText, which returns the whole content as a std::string, and then feeds that string to std::hash. The string exists only to produce one number. The comment above the call says that the content is 3 MiB in one test, and a tree comparison describes both the source and its copy, so that cost is paid twice.

For a 3 MiB file, the present line builds a string of 3145728 bytes, hashes it and throws it away. How readText fills that string still has to be checked, but any growth or intermediate stream buffer would add further copying. None of this helps the comparison, because the description only carries the resulting hash.

I want to read the file in fixed pieces instead and fold each piece into a running hash. With pieces of 64 KiB, the same 3 MiB file passes through one stack buffer in 48 full reads, followed by one read that finds the end. Memory use is then the same for a tiny file and a large one, and the buffer probably stays in the processor cache while it is hashed. I expect this to be faster, mostly by avoiding the large allocation, but I have no measurement of the gain.

For the hash itself I keep std::hash, applied to a std::string_view of each piece. A byte-by-byte hash such as FNV would be easy to write incrementally, but in an unoptimised test build it would probably be slower than the library's function and could eat up the saving. Combining the pieces needs some care: a plain sum or exclusive-or would give the same result when two pieces change places. Multiplying the running value by 31 before adding the next piece's hash makes the order count.

The piece borders must also be stable. If two equal files were cut at different points, their hashes would differ and a correct copy would look wrong. A raw read call may return fewer bytes than asked for, so I would need a loop to fill the buffer. std::ifstream::read already delivers the full count unless it meets the end of the file or an error, so I use that, and the stream also closes itself on every path.

At the end of the file, gcount tells how much of the buffer is valid. An empty file gives one piece of length zero, and a file whose size is an exact multiple of 64 KiB gives one extra piece of length zero. Both are harmless because equal files go through the same steps. readText is declared to throw std::runtime_error when a file cannot be read, so the new helper throws the same type when the stream cannot be opened or goes bad during reading. An unreadable file must not quietly turn into a hash of whatever was read before the failure.

The number after "content" will differ from today's for a file of 64 KiB or more, since it is then a combination of several piece hashes. That is acceptable because it is only compared with another description from the same run. The format of the text stays as it is. The comment about links names readText as one of the calls that would follow them, so it has to name the new helper instead.

The second cost is smaller and sits in describeTree. For each entry, lexically_relative compares the entry's path with the root component by component and builds a new path, which is then turned into a string. The iterator forms its paths by appending to the root, so the key is just the text after the root and its slash. For the root "/tmp/x/App.app" and the entry "/tmp/x/App.app/Contents/Info.plist", both ways give "Contents/Info.plist".

I compute the prefix length once, from the root joined with an empty component, rather than as the root's size plus one. That way a root that already ends in a slash does not lose the first character of its keys. The path string can be borrowed from the directory entry through native, so describeEntry gets it without another copy. Keys below one root are unique and cannot be ".", so emplace stores the same map as the indexed assignment did.

Hashing in pieces brings a risk that hashing a single string did not have: a mistake in the loop could ignore later pieces or their order, and the copy tests would then accept a damaged copy. So the test should describe files of two different full pieces plus a short tail, all with the same modes and times. An identical file must give an equal description, while a changed tail, swapped pieces and a missing tail must each give a different one.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,28 @@
 // not for links. Flags of 0 create the attribute or replace it.
 void setXattr(const std::string& path, const std::string& value) {
   ASSERT_EQ(::setxattr(path.c_str(), "user.test", value.data(), value.size(), 0), 0) << path;
+}
+
+// How much of a file hashContent holds in memory at a time.
+constexpr size_t contentChunk = 64 * 1024;
+
+// A hash of a file's content, read chunk by chunk so that a large file is never in memory as a
+// whole. Follows links. Throws std::runtime_error when the file cannot be read.
+size_t hashContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  char chunk[contentChunk];
+  size_t hash = 0;
+  // read fills the chunk completely except at the end of the file, so equal files are always cut
+  // at the same places.
+  do {
+    in.read(chunk, sizeof chunk);
+    const std::string_view part(chunk, static_cast<size_t>(in.gcount()));
+    // The multiplication makes the order of the chunks count.
+    hash = hash * 31 + std::hash<std::string_view>()(part);
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return hash;
 }
 
 // What a copy must keep of one entry, as one comparable text.
@@ -50,8 +75,8 @@
   // differ. The number after the dot is the plain nanosecond count: 5 ns reads ".5".
   std::string text = std::to_string(st.st_mode) + " mtime " + std::to_string(st.st_mtim.tv_sec) +
                      "." + std::to_string(st.st_mtim.tv_nsec);
-  // Stops here for links, because getxattr and readText would both follow them and a dangling one
-  // has nothing to read.
+  // Stops here for links, because getxattr and hashContent would both follow them and a dangling
+  // one has nothing to read.
   if (S_ISLNK(st.st_mode)) return text + " -> " + fs::read_symlink(path).string();
   char value[256];
   // A negative result, such as for a missing attribute, adds nothing to the text. Values must fit
@@ -59,7 +84,7 @@
   ssize_t n = ::getxattr(path.c_str(), "user.test", value, sizeof value);
   if (n >= 0) text += " xattr " + std::string(value, static_cast<size_t>(n));
   // A hash keeps the content, 3 MiB in one test, out of the failure message.
-  if (S_ISREG(st.st_mode)) text += " content " + std::to_string(std::hash<std::string>()(readText(path)));
+  if (S_ISREG(st.st_mode)) text += " content " + std::to_string(hashContent(path));
   return text;
 }
 
@@ -67,8 +92,13 @@
   // The iterator does not yield the root itself, so it is entered as ".". The other keys are
   // relative to the root, which lets two trees in different places compare equal.
   std::map<std::string, std::string> tree{{".", describeEntry(root)}};
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    tree[e.path().lexically_relative(root).string()] = describeEntry(e.path().string());
+  // The length of the root with its slash. The path of every entry starts with that text, so the
+  // key is simply what follows it.
+  const size_t prefix = (fs::path(root) / "").native().size();
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string& path = e.path().native();
+    tree.emplace(path.substr(prefix), describeEntry(path));
+  }
   return tree;
 }
 
@@ -152,6 +182,24 @@
   EXPECT_THROW(files.copyTree(dir / "missing", dir / "c"), PlatformError);
 }
 
+// The copy tests can only notice damaged content if the description covers all of it.
+TEST(DescribeEntry, SeesEveryChunkOfTheContent) {
+  ScratchDir dir;
+  const std::string a(contentChunk, 'a');
+  const std::string b(contentChunk, 'b');
+  // Equal modes and times leave the content as the only thing that can differ.
+  const auto described = [&dir](const std::string& name, const std::string& content) {
+    writeText(dir / name, content);
+    setTimes(dir / name, 1500000000, 5);
+    return describeEntry(dir / name);
+  };
+  const std::string original = described("original", a + b + "tail");
+  EXPECT_EQ(described("same", a + b + "tail"), original);
+  EXPECT_NE(described("changed-tail", a + b + "tall"), original);
+  EXPECT_NE(described("swapped", b + a + "tail"), original);
+  EXPECT_NE(described("cut", a + b), original);
+}
+
 TEST(Walk, YieldsEveryEntryWithoutFollowingLinks) {
   ScratchDir dir;
   fs::create_directories(dir / "root/.hidden/deeper");
